The four 20-bar tracks are arranged into four sections of five bars, but their chords run in a four-bar loop. The loop therefore drifts against the arrangement: each new section opens one chord further along, so a change of section often lands in the middle of the harmony.

In these tracks, please make every section open on the tonic and play its chord loop from the start. The spare fifth bar should lead into what follows, with a closing chord that differs from one section to the next. Tempo, length, key and the four-chord loops stay as they are.

Each of the four tracks sets s.bars to 20 and gives s.progression four scale degrees. The TrackStyle contract says that the progression holds one chord per bar and repeats, and that the bars are divided into four sections of equal length. A 20-bar track therefore has five-bar sections over a four-bar chord loop, and the two only line up again when the whole track starts over.

The A minor track shows the effect. Its progression is {0, 5, 2, 6}, and its sections begin at bar indices 0, 5, 10 and 15. Taken modulo 4, those indices select entries 0, 1, 2 and 3, so the sections open on degrees 0, 5, 2 and 6. Only the first one opens on the tonic. The C major track, with {0, 4, 5, 3}, opens its sections on 0, 4, 5 and 3 in the same way. The Phrygian and harmonic minor tracks contain the tonic twice in their loops, so one later section in each happens to open on it, but that is an accident of the numbers.

Changing s.bars to 16 or 24 would be the bluntest cure. At 16 the sections would match the loop, but the tracks would become shorter. At 24 the sections would be six bars long and would still not match. The length of a track is something a listener and the game can notice, whereas the real fault is only in which chord falls on which bar. I keep 20 bars and correct the progression.

The smallest correction is a fifth degree at the end of each list, which would repeat exactly once per section. That fixes the alignment, but the same five bars would then be heard four times, and the drift at least provided some variety. The extra bar is a natural place for a turnaround, so I want it to vary by section. Writing out 20 degrees by hand would allow that, but it repeats the loop four times per track and makes a slip easy to miss. A small file-local helper, WithTurnarounds, takes the loop and one closing chord per section and builds the list. The four-chord loop stays readable where the track is defined.

With the helper, the A minor track passes {0, 5, 2, 6} and {3, 4, 6, 4}. The result is 0, 5, 2, 6, 3, then 0, 5, 2, 6, 4, then 0, 5, 2, 6, 6, then 0, 5, 2, 6, 4. Indices 0, 5, 10 and 15 now all hold 0. The list has 20 entries for 20 bars, so it plays once per pass and the repeat rule has nothing left to shift.

The closing chords follow a few rules. None of them is the tonic, so the next section's opening is always an arrival. Neighbouring sections close differently, and that includes the last section against the first, because the track is a loop. In the A minor, C major and harmonic minor tracks the last turnaround is degree 4, the dominant, which leads back across the seam. In Phrygian the triad on degree 4 is diminished, so I use degree 1 there, a semitone above the tonic, which is that mode's usual cadence. Some turnarounds simply hold the loop's last chord for a second bar, which is intentional.

The helper relies on the number of turnarounds matching the four sections and on s.bars being four times the loop length plus one. Its comment should state this, because anyone who later changes s.bars has to revisit the progression too. The file also needs to include vector directly, since it now builds one itself.

A test should check that each of these tracks has as many progression entries as bars, that the first bar of every section is degree 0, and that neighbouring closing chords differ, including across the seam. The rendered audio of the four tracks will change from the fifth bar onwards at the latest, so any stored renders or checksums have to be regenerated. The generated melodies probably follow the chords, so I would also listen to each track once to judge the new turnarounds.

@@ -1,6 +1,27 @@
 #include "tools/synth/Tracks.h"
 
+#include <vector>
+
 namespace synth {
+
+namespace {
+
+// The chords of a track whose sections are one bar longer than its chord loop: every section
+// plays the loop from its start and closes with a turnaround of its own. Give one turnaround
+// per section (a track has four); the track's bars must then be four times the loop's length
+// plus one, or the chords drift against the sections.
+std::vector<int> WithTurnarounds(const std::vector<int>& loop,
+                                 const std::vector<int>& turnarounds) {
+    std::vector<int> chords;
+    chords.reserve(turnarounds.size() * (loop.size() + 1));
+    for (int turnaround : turnarounds) {
+        chords.insert(chords.end(), loop.begin(), loop.end());
+        chords.push_back(turnaround);
+    }
+    return chords;
+}
+
+}  // namespace
 
 // Relaxed and warm: pads, a bell arpeggio and a half-time beat under the menus.
 TrackStyle MenuMusic() {
@@ -35,7 +56,9 @@
     s.bars = 20;
     s.key = 57;  // A
     s.scale = Scale::Minor;
-    s.progression = {0, 5, 2, 6};
+    // Turnarounds: iv, v, the loop's VII held for a second bar, and v again to lead back
+    // across the seam.
+    s.progression = WithTurnarounds({0, 5, 2, 6}, {3, 4, 6, 4});
     s.kick = "X...x...X...x...";
     s.snare = "................";
     s.clap = "....x.......x...";
@@ -62,7 +85,9 @@
     s.bars = 20;
     s.key = 60;  // C
     s.scale = Scale::Major;
-    s.progression = {0, 4, 5, 3};
+    // Turnarounds: ii, V, the loop's IV held for a second bar, and V again to lead back
+    // across the seam.
+    s.progression = WithTurnarounds({0, 4, 5, 3}, {1, 4, 3, 4});
     s.kick = "x.......x.x.....";
     s.snare = "....x.......x...";
     s.hat = "x.x.x.x.x.x.x.x.";
@@ -143,7 +168,9 @@
     s.bars = 20;
     s.key = 50;  // D
     s.scale = Scale::Phrygian;
-    s.progression = {0, 1, 0, 6};
+    // Turnarounds: the loop's vii held, flat II, iv, flat II. The triad on the fifth is
+    // diminished in this mode, so the chord a semitone above the tonic leads home instead.
+    s.progression = WithTurnarounds({0, 1, 0, 6}, {6, 1, 3, 1});
     s.kick = "X...x...X...x.x.";
     s.snare = "....X.......X...";
     s.clap = "....x.......x...";
@@ -195,7 +222,9 @@
     s.bars = 20;
     s.key = 55;  // G
     s.scale = Scale::HarmonicMinor;
-    s.progression = {0, 0, 5, 4};
+    // Turnarounds: the diminished vii, the loop's V held for a second bar, iv, and the V
+    // held again to lead back across the seam.
+    s.progression = WithTurnarounds({0, 0, 5, 4}, {6, 4, 3, 4});
     s.kick = "X...x...X...x...";
     s.snare = "................";
     s.clap = "....x.......x...";
